Some of the water tests can pass without testing anything. The test that parts not belonging to the hero do not win only checks that no win is recorded, so it also passes when the part never touches the pool, and it tries only one tag. No test drops a part with the hero's tag into a pool that already knows of the failure and proves that the part got in. The plank test does not establish that the win comes from the fall. Each of these tests should fail when its scene does not play out as intended.

The weak spot is the test that only the hero's parts count. It drops one part tagged "clickable" from y = -2, runs one second, and expects `water->finish` to be false and the recorded outcome to be `Outcome::none`. Those are also the values of a scene in which nothing happens. If the part got stuck, or started beside the pool, the test would still be green, and it would say nothing about how the pool treats a foreign part.

The means to close this gap already exists. `EntryProbe` records the frame of the first trigger entry in `enteredFrame` and stays at -1 otherwise. The test with two body parts reads it for both parts and asserts that the frame is 0 or more before it compares the two. The negative test throws away the body that `addFallingPart` returns, so it never asks the question. I want it to make the same demand before it looks at the pool.

The probe itself needs sharpening if more tests are to rely on it. At present it accepts an entry into any trigger, while the tests want to know about the water. I make it look for a `Water` on the other collider's object or one of its parents, and ignore the entry otherwise. Searching upwards matters because the collider may sit on a child of the pool, while `Water` is fetched from the pool's root object. In a scene with a second trigger above the pool, the present probe would note the frame of that trigger, whereas the new one stays at -1 until the pool is reached.

Reading the number takes a long expression through `gameObject()` and `getComponent<EntryProbe>()`. With three tests using it, I put that into a small helper in the fixture and let the test with two parts use it as well. That test keeps its assertions: the left frame must be 0 or more, and the right frame must equal it.

For the foreign parts I also widen the input. The title of the test says that only the hero's parts count, yet it tries one tag. I drop a part with `Constants::Tag::Tag_Clickable` at x = -1 and an untagged one at x = 1, both from y = -2. These are the places from which the two hero parts demonstrably reach the water within one second, so both entries are safe to assert. An untagged part is the case that a check for a particular foreign tag would miss.

Take a part that never arrives as an example. Under the present lines `finish` is false and the outcome is `none`, so the test passes. Under the new lines `entryFrame` returns -1, and the `ASSERT_GE` against 0 stops the test with a message naming the part. When both parts do arrive, the two frames are non-negative, and the same two expectations about `finish` and the outcome now carry real information.

The second gap concerns failure. The test with the exploded hero speaks of him reaching the water, but an explosion flings the body parts apart, so whether any of them lands in the pool depends on the physics. I could attach probes to the hero's parts, but an assertion on where they land would tie the test to the explosion force and the width of the pool. I prefer a separate case in which one loose part with the hero's tag is already falling when the pool is told of the failure through `onFail()`.

That case has to pin down both sides of the moment. After one frame the entry frame must still be -1, because otherwise the win could come before the failure. After another second it must be 0 or more. Only then do I expect `finish` to be false, with no splash object and no "jumpinwater" sound. The outcome to expect is `none` and not `fail`, because `onFail()` only sets the pool's `failed` flag, and no hero is there to end the attempt.

The plank test has a related hole at its start. Its comment says that the plank keeps the hero out of the pool for the first second, but nothing checks this. If the plank failed to hold him, he could win early, and the later checks would mostly look the same. Just before the plank is destroyed I therefore assert that `finish` is false and that no splash exists, so that a win found afterwards can only come from the fall.

I use `ASSERT` for these preconditions and keep `EXPECT` for the results. Once a precondition is broken, further messages about the pool would only mislead. No existing expectation is dropped or loosened, and all the changes stay within the tests, so the pool's behaviour in the game is untouched. What remains to be confirmed by running the suite is that the parts enter as I reason here, though the starting heights are the ones already in use.

@@ -19,14 +19,16 @@
 
 using Outcome = LevelResult::Outcome;
 
-// Notes the frame in which its object first entered a trigger.
+// Notes the frame in which its object first entered the water.
 class EntryProbe : public fz::Behaviour {
 public:
-    // Stays at -1 until a trigger is entered, so a check for 0 or more tells a real frame from no
+    // Stays at -1 until the water is entered, so a check for 0 or more tells a real frame from no
     // entry.
     long enteredFrame = -1;
-    void onTriggerEnter(fz::Collider2D&) override {
-        // The sign test keeps the first entry; later triggers leave the number alone.
+    void onTriggerEnter(fz::Collider2D& other) override {
+        // Any other trigger says nothing about the water.
+        if (!other.gameObject().getComponentInParent<Water>()) return;
+        // The sign test keeps the first entry; later ones leave the number alone.
         if (enteredFrame < 0) enteredFrame = fz::Time::frameCount();
     }
 };
@@ -39,6 +41,10 @@
         auto* water = pool->getComponent<Water>();
         water->delay = delay;
         return water;
+    }
+    // The frame in which a part made by addFallingPart entered the water; -1 while it has not.
+    static long entryFrame(const fz::Rigidbody2D* body) {
+        return body->gameObject().getComponent<EntryProbe>()->enteredFrame;
     }
     fz::Rigidbody2D* addFallingPart(fz::Vec2 at, const std::string& tag) {
         fz::GameObject* part = scene().createObject("part");
@@ -58,6 +64,9 @@
     addController();
     Man* man = addHero();
     seconds(1.0f);
+    // The plank has held him so far, so a win found below can only come from the fall.
+    ASSERT_FALSE(water->finish);
+    ASSERT_EQ(rootsNamed("Splash"), 0);
     scene().destroy(plank);
     seconds(2.0f);
 
@@ -83,9 +92,9 @@
     fz::Rigidbody2D* right = addFallingPart({1, -2}, Constants::Tag::Tag_Man);
     seconds(1.0f);
 
-    long leftFrame = left->gameObject().getComponent<EntryProbe>()->enteredFrame;
+    long leftFrame = entryFrame(left);
     ASSERT_GE(leftFrame, 0);
-    ASSERT_EQ(leftFrame, right->gameObject().getComponent<EntryProbe>()->enteredFrame);
+    ASSERT_EQ(leftFrame, entryFrame(right));
     EXPECT_TRUE(water->finish);
     EXPECT_EQ(LevelResult::last().outcome, Outcome::win);
     EXPECT_EQ(rootsNamed("Splash"), 1);
@@ -95,11 +104,35 @@
 TEST_F(WaterTest, OnlyTheHerosPartsCount) {
     Water* water = addWater();
     addController();
-    addFallingPart({0, -2}, "clickable");
+    fz::Rigidbody2D* clickable = addFallingPart({-1, -2}, Constants::Tag::Tag_Clickable);
+    fz::Rigidbody2D* untagged = addFallingPart({1, -2}, "");
     seconds(1.0f);
+
+    // Parts that missed the pool would leave it untouched too, so both have to have gone in.
+    ASSERT_GE(entryFrame(clickable), 0) << "the clickable part missed the water";
+    ASSERT_GE(entryFrame(untagged), 0) << "the untagged part missed the water";
 
     EXPECT_FALSE(water->finish);
     EXPECT_EQ(LevelResult::last().outcome, Outcome::none);
+    EXPECT_EQ(played("jumpinwater"), 0);
+}
+
+TEST_F(WaterTest, AHeroPartEnteringAfterTheFailureDoesNotWin) {
+    Water* water = addWater();
+    addController();
+    fz::Rigidbody2D* falling = addFallingPart({0, -2}, Constants::Tag::Tag_Man);
+    frames(1);
+    // Still in the air: the failure comes before the entry.
+    ASSERT_EQ(entryFrame(falling), -1);
+    // The pool is told directly, because an explosion could fling the part away from it.
+    water->onFail();
+    seconds(1.0f);
+
+    ASSERT_GE(entryFrame(falling), 0) << "the part missed the water";
+    EXPECT_FALSE(water->finish);
+    // No hero is there to end the attempt, so not even a fail is recorded.
+    EXPECT_EQ(LevelResult::last().outcome, Outcome::none);
+    EXPECT_EQ(rootsNamed("Splash"), 0);
     EXPECT_EQ(played("jumpinwater"), 0);
 }
 
